The end-of-run list of vehicles still in the network mishandles vehicles whose path list does not match their other data. A vehicle with a generation link but an empty path list stops the whole run, although a vehicle with no path belongs outside the list. A vehicle with event marks whose node count runs past its list rightly stops the run, but only after its vehicle line is in the trajectory file, which leaves half a record there. Leave out vehicles with an empty path, and stop on the overlong count before anything of that vehicle is written. Records of sound vehicles must keep their contents.

The two faults have one cause: the dump acts on a vehicle's path before it has established that the path list holds what it is about to use. In `still_travelling` the consequence is a stop that should not happen. In the loop of `VEHICLE_TRAJECTORY` it is a stop that should happen, but comes too late.

`still_travelling` first looks at the loading status, `NOTIN` and the generation link from `ISEC`. It then reads position 1 with `VHCATT_VALUE` and compares that node with `m.IDNOD(gen)`. Only after that does it ask for `VHCATT_SIZE` and reject a size below 2. A read past a list's size is fatal by the rule of the record lists, so the size test cannot protect the read above it. It protects only the later read at `size - 1`.

Take a vehicle with `ISEC(v)` equal to 7, `NOTIN(v)` equal to 0 and a list of size 0. Today the read of position 1 is past the end, and the run stops during its final reports. If the size is tested first, 0 is below 2, the vehicle is passed over and the loop goes on to the next one. A list with one node is already left out today, either by the comparison of its first node or by the size test, and it is still left out when the size test comes first.

Testing the size earlier does not change which of the other vehicles are selected. The conditions have to hold together, so for a list with at least two nodes their order has no influence on the answer. The comparison with `IDNOD` and the one with `IUNOD` both stay as they are. I see no reason to add a separate test for the empty list, because the existing bound of 2 already covers it once it stands in front of the first read.

The second fault is in the loop. `write_vehicle_line` runs first, and only then does `mark_path_ahead` follow the rest of the path. That function takes `NNPATH(v) - 1` as its last position and, when the position after it exceeds `list.PSize`, deliberately makes a `VHCATT_VALUE` read that stops the run. By then the vehicle line has already been handed to the trajectory file, and no node lines will follow it.

As an example, suppose `NNPATH(v)` is 12, `PSize` is 8 and the vehicle has incident marks. At present its vehicle line is written, then the read of position 12 stops the run, and the file's last record is a vehicle line without a body. If the marks are completed first, the same read stops the run with nothing written for this vehicle, while the records of the vehicles before it remain complete.

I want to keep that stop. A node count that disagrees with the list is a fault in the run's state, and cutting the walk off at `PSize` would hide it and leave the marks incomplete without a word. The stop also keeps its present reach: a vehicle with neither kind of mark returns from `mark_path_ahead` before the comparison, and a run without events never calls it. Since the value read there is thrown away, a short comment should say that the read exists for its stop, or somebody may remove it as useless.

Completing the marks for all vehicles in a separate pass before any writing would also avoid the half record. However, one bad path would then cost the user every vehicle record, including those of the sound vehicles with lower numbers. Doing it vehicle by vehicle, just ahead of that vehicle's output, avoids the half record without this loss and needs no list of selected vehicles.

The vehicle line and the body should also stop being two separate writes. `trajectory_records.h` already declares `write_trajectory_record`, which hands both to the file in one write. A failure while the body is being composed then probably leaves no lone vehicle line either, though the body's own reads would have to be checked to be sure. The function wants `VHCATT_SIZE(m, v) - 1` as an argument, which is exactly the position the selection works out. So the selection can return that position, with 0 for a vehicle to leave out. The value 0 is unambiguous, because a selected list has at least two nodes and the position is therefore at least 1.

With the record written in one call, the impact line moves behind it; today it sits between the vehicle line and the body. It goes to its own unit, so the order of lines within each file is unaffected, and it still comes after the marks it reports. The bus records and the blank line after them keep their place at the end of the loop body. The values in `VehicleLineValues` are filled as before, and the marking does not touch any of the fields they come from.

`FINAL_STATISTICS` calls this routine when `TRAJFLAG` is 1, and the signature it uses stays the same. What it can notice is that a vehicle with an empty path no longer ends the run, and that the overlong count stops it one step sooner. The opening comment of the source needs adjusting too: it says that the marks are completed first, which the loop does not currently do for the vehicle line.

A test should place a vehicle with a generation link and an empty list between two sound vehicles, then check that the run continues and that only the two sound records appear. A second should give a marked vehicle an `NNPATH` beyond its list and check that the run still stops, with no line for that vehicle in the trajectory file. A third should compare the trajectory and impact files of sound vehicles with the known layout, to pin down that the joint write and the later impact line leave both contents alone.

@@ -1,8 +1,9 @@
 // The end of the trajectory files: after the arrivals, the vehicles still
-// in the network with the part of their path travelled so far. Their
-// incident and work-zone marks are completed first, since the run summary
-// that follows counts a vehicle as concerned by an event on the rest of its
-// path.
+// in the network with the part of their path travelled so far. The incident
+// and work-zone marks of each are completed before anything of it is
+// written: the run summary that follows counts a vehicle as concerned by an
+// event on the rest of its path, and a path that cannot be followed to its
+// end stops the run without leaving half a record behind.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,18 +22,23 @@
 
 constexpr int32_t IMPACT_ENROUTE = 1;
 
-// Only vehicles that entered the network with a path that starts on their
-// generation link and leads somewhere: a list of fewer than two nodes has
-// no node before its destination to test.
-bool still_travelling(Model& m, int32_t v) {
-  if (m.LOADINGMODE == 1 && GET_INDEXACTIVESTATUS(m, v) == 0) return false;
-  if (m.NOTIN(v) == 1) return false;
+// The path position before the destination of a vehicle still travelling,
+// 0 for a vehicle to leave out. Only vehicles count that entered the
+// network with a path that starts on their generation link and leads
+// somewhere. The size is tested before any position is read, since a read
+// past the list is fatal: an empty list has no first node, and a list of
+// one node has none before its destination.
+int32_t last_before_destination(Model& m, int32_t v) {
+  if (m.LOADINGMODE == 1 && GET_INDEXACTIVESTATUS(m, v) == 0) return 0;
+  if (m.NOTIN(v) == 1) return 0;
   const int32_t gen = m.ISEC(v);
-  if (gen == 0) return false;
-  if (NINT(VHCATT_VALUE(m, v, 1, 1)) != m.IDNOD(gen)) return false;
+  if (gen == 0) return 0;
   const int32_t size = VHCATT_SIZE(m, v);
-  if (size < 2) return false;
-  return NINT(VHCATT_VALUE(m, v, size - 1, 1)) != m.IUNOD(gen);
+  if (size < 2) return 0;
+  if (NINT(VHCATT_VALUE(m, v, 1, 1)) != m.IDNOD(gen)) return 0;
+  const int32_t last = size - 1;
+  if (NINT(VHCATT_VALUE(m, v, last, 1)) == m.IUNOD(gen)) return 0;
+  return last;
 }
 
 // The work-zone links, looked up once per call.
@@ -58,13 +64,16 @@
 
 // Every incident and work zone on a link still ahead of the vehicle (from
 // the link after its current one) counts as met en route, also one that was
-// marked as lying on the path it was given.
+// marked as lying on the path it was given. A marked vehicle whose number
+// of path nodes runs past its list stops the run, so this comes before the
+// vehicle's first line in any file.
 void mark_path_ahead(Model& m, int32_t v, const std::vector<int32_t>& wz_links) {
   FArray<int32_t, 1>* inci = marks_of(m, v, &IMPACTREC::INCIMODE, m.NOOFINCIDENTS);
   FArray<int32_t, 1>* wz = marks_of(m, v, &IMPACTREC::WZMODE, m.NOOFWORKZONES);
   if (!inci && !wz) return;
   const VhcAtt_1DArray& list = m.VHCATT_ARRAY(v);
   const int32_t last = m.NNPATH(v) - 1;
+  // Read only for its fatal stop; the value is not used.
   if (last + 1 > list.PSize) VHCATT_VALUE(m, v, last + 1, 1);
   for (int32_t k = m.ICURRNT(v); k <= last; ++k) {
     const int32_t a = list.P[static_cast<size_t>(k - 1)].PATHNODE;
@@ -98,19 +107,19 @@
   // Vehicle numbers past the vehicle arrays have no vehicle behind them.
   const int32_t n = std::min(m.NOOFGENERATED, m.MAXVEHICLES);
   for (int32_t v = 1; v <= n; ++v) {
-    if (!still_travelling(m, v)) continue;
+    const int32_t last = last_before_destination(m, v);
+    if (last == 0) continue;
+    // May stop the run: nothing of this vehicle is written yet.
+    if (events) mark_path_ahead(m, v, wz_links);
     VehicleLineValues x;
     x.tag = m.ITAG(v);
     x.travel = m.TTILNOW(v) < 0.0f ? 999.0f : m.TTILNOW(v);
     x.node_count = m.ICURRNT(v);
     x.nodes = m.ICURRNT(v);
     x.times = m.ICURRNT(v) - 1;
-    write_vehicle_line(m, traj, v, x.tag, x);
-    if (events) {
-      mark_path_ahead(m, v, wz_links);
-      write_impact_line(m, impact, v);
-    }
-    write_trajectory_body(m, traj, v, x);
+    // The vehicle line and its body in one write, then the impact line.
+    write_trajectory_record(m, traj, v, x.tag, last, x);
+    if (events) write_impact_line(m, impact, v);
     write_bus_records(m, bus, v, x);
     bus.write_line(" ");
   }
